The code that builds the title workspace repeats its widget setup. The time panel and the page panel get the same role and styled background line by line, three columns are stripped of their margins one by one, and each splitter's starting ratio multiplies a size that is written out twice. Setting up the page tool buttons also buries the layout of the page panel. Each of these rules should be stated once, so that a later change to one cannot miss a place. The workspace must look and behave exactly as it does now.

The builders in this class mix two kinds of statement. Some say what the workspace consists of, for example that the transport bar stands above the time ruler. Others are toolkit setup that the same function, or a neighbouring one, spells out again. The second kind is what I want to state once, because a reader has to compare those statements line by line to learn whether two places really agree.

The clearest case is the panel. `BuildTime` and `BuildPages` both create a `QWidget`, set its `role` property to `panel` and turn on `Qt::WA_StyledBackground`. Only the parent differs: the vertical splitter in one case and the workspace in the other. If somebody later gives panels another property and changes just one builder, the time panel and the page panel stop matching, and nothing in the code says that they were meant to match. I put this setup into `StyledPanel`, which takes the parent.

The columns are the second case. The constructor, `BuildTime` and `BuildInspector` each create a `QVBoxLayout`, set its four margins to 0 and then set the spacing. The spacing is 0 in the first two and 4 between the inspector's sections. `TightColumn` takes the widget and the spacing. I give the spacing no default, because then the one column that differs is visible at its call, and the reader does not have to look up what an omitted argument means.

The splitters are less obvious. The constructor gives both of them a stretch factor of 1 for the first pane in a loop, and then sets their sizes in two statements that share one shape: a ratio times a size, followed by that size. The size expression is written twice in each statement. `Divide` takes the ratio and the size of the second pane, and it also sets the stretch factor, since both settings answer the same question of how the two panes share the room.

Example values show that the sizes stay. If the time panel's `sizeHint` is 100 high, the present statement passes 800 and 100 to `setSizes`. `Divide(*stage, 8, 100)` computes 8 times 100 and passes the same pair. If `WholeWidth` returns 300 for the inspector, the present code passes 1200 and 300, and `Divide(*whole, 4, 300)` does too. The only difference is that each size is now asked for once instead of twice.

There is a small change of order here that I have to justify. Today both stretch factors are set before either splitter gets its sizes. With `Divide`, `stage` receives its factor and its sizes first, and `whole` follows. Within each splitter the factor still comes before the sizes. The factor of `whole` is stored in the size policy of its first pane, and the sizes of `stage` concern the panes inside `stage`, so neither call reads what the other one sets. I therefore expect the same geometry.

The loop over the page commands is a different kind of problem. It is not duplicated, but it puts the whole setup of a button, including its accessible name in each language, into the middle of the page panel's layout. `PageButton` takes over that setup, and the loop then only says that every tool goes into the column. `BuildPages` becomes easier to follow, because what remains is about the panel itself.

`PageButton` takes the command as a pointer rather than as a reference, although `ToolButton` itself wants a reference. The function given to `InEachLanguage` outlives the call, since it runs again whenever a language is chosen while the button lives. With a pointer parameter, the lambda captures `button` and `command` by value exactly as it does now, so nobody has to think about what a captured reference refers to after the function has returned. The commands belong to `PageCommands`, so their lifetime is unaffected.

The size policy with `Preferred` and `Maximum` appears twice as well, for the page panel and for each section of the inspector. It is only one statement, but its meaning is easy to misread: in Qt, `Maximum` makes the size hint the upper limit and lets the widget shrink below it. `LimitToPreferredHeight` says this by its name. The comments at both calls stay, because they explain why the limit is wanted there, and the minimum height of `kLowestPages` stays beside the call for the page panel.

One tempting step I leave out on purpose. The widget `sections` in the inspector also has the role `panel`, so it looks like a third candidate for `StyledPanel`. However, it is created without a parent and without `Qt::WA_StyledBackground`. Using the helper would turn that attribute on, which may change how its background is painted. That would be a decision about appearance, not a simplification, so `sections` keeps its own statements and shares only the column setup.

Another option would be private member functions, but these helpers need nothing from a `TitleWorkspace` object. Members would also have to be declared in the header, which would make a detail of construction known to every file that includes it. `Splitter` is already a free function that creates a splitter with its common settings, so free functions beside it follow a pattern that a maintainer of this code knows. A general builder with many options would be too much for two panels and three columns.

The parent of the time panel deserves care. A `QSplitter` takes in a child widget when the child is created with the splitter as its parent, and the order of creation decides the order of the panes. `StyledPanel` passes the parent to the `QWidget` constructor just as `BuildTime` does now, and the constructor still puts the canvas into `stage` before it calls `BuildTime`. The canvas therefore remains the first pane, the one that gets the stretch factor. If the helper set the parent later, the widget would probably also be styled twice.

Nothing changes for callers. The constructor and the three builders keep their signatures, and `m_animate` still receives the time panel in `BuildTime`. `MainWindow` asks the workspace for `IsHsb`, and that does not touch any of this construction. No new include is needed either, since every type in the helpers is already used by the functions from which the statements come.

A test should pin down the results of construction rather than the helpers. It can check that the time panel and the page panel both carry the role `panel` and the styled background attribute, and that the column in the inspector has a spacing of 4 while the other two have 0. It can also choose another language and check that the accessible name of each page tool follows its command's text without the mnemonic marker. For the splitters, the pane sizes of a shown workspace should be compared before and after the change, because minimum sizes can shift the exact ratios of 8 to 1 and 4 to 1.

@@ -62,6 +62,51 @@
     return splitter;
 }
 
+// The second pane begins with that size and the first one with `ratio` times as much. What the splitter
+// gains or loses later goes to the first one.
+void Divide(QSplitter& splitter, int ratio, int size)
+{
+    splitter.setStretchFactor(0, 1);
+    splitter.setSizes({ratio * size, size});
+}
+
+// An empty panel of the skin, with its styled background.
+QWidget* StyledPanel(QWidget& parent)
+{
+    auto* panel = new QWidget(&parent);
+    panel->setProperty("role", "panel");
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+// A column that reaches the edges of its widget.
+QVBoxLayout* TightColumn(QWidget& widget, int spacing)
+{
+    auto* column = new QVBoxLayout(&widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The widget never grows beyond its preferred height, but it may shrink.
+void LimitToPreferredHeight(QWidget& widget)
+{
+    widget.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+}
+
+// A page command as a button that shows only its picture.
+ToolButton* PageButton(QAction* command)
+{
+    auto* button = new ToolButton(*command);
+    button->setProperty("role", "tool");
+    button->setIconSize({kPageIcon, kPageIcon});
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The accessible name follows the command's text in each language, without its mnemonic marker.
+    InEachLanguage(*button,
+                   [button, command] { button->setAccessibleName(WithoutMnemonic(command->text())); });
+    return button;
+}
+
 } // namespace
 
 TitleWorkspace::TitleWorkspace(Document& document, Transport& transport, bool hsb, QWidget* parent)
@@ -75,14 +120,10 @@
     stage->addWidget(m_canvas);
     QWidget* time = BuildTime(*stage, document, transport);
     QScrollArea* inspector = BuildInspector(*whole, document, transport, hsb); // Tab comes there last
-    for (QSplitter* splitter : {whole, stage})
-        splitter->setStretchFactor(0, 1);
-    // Canvas to time in a ratio of 8 to 1, and below the stage and inspector 4 to 1.
-    stage->setSizes({8 * time->sizeHint().height(), time->sizeHint().height()});
-    whole->setSizes({4 * WholeWidth(*inspector), WholeWidth(*inspector)});
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // Canvas to time in a ratio of 8 to 1, and the stage to the inspector 4 to 1.
+    Divide(*stage, 8, time->sizeHint().height());
+    Divide(*whole, 4, WholeWidth(*inspector));
+    QVBoxLayout* column = TightColumn(*this, 0);
     column->addWidget(whole, 1);
     m_pagePanel = BuildPages(document);
     column->addWidget(m_pagePanel);
@@ -113,14 +154,10 @@
 
 QWidget* TitleWorkspace::BuildTime(QSplitter& parent, Document& document, Transport& transport)
 {
-    auto* panel = new QWidget(&parent);
-    panel->setProperty("role", "panel");
-    panel->setAttribute(Qt::WA_StyledBackground);
+    QWidget* panel = StyledPanel(parent);
     // The time panel belongs to the animate task only.
     m_animate << panel;
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = TightColumn(*panel, 0);
     column->addWidget(m_playback);
     column->addWidget(new TimeRuler(document, transport), 1);
     return panel;
@@ -136,26 +173,15 @@
 
 QWidget* TitleWorkspace::BuildPages(Document& document)
 {
-    auto* panel = new QWidget(this);
-    panel->setProperty("role", "panel");
-    panel->setAttribute(Qt::WA_StyledBackground);
+    QWidget* panel = StyledPanel(*this);
     // A minimum of 1 and a Maximum vertical policy keep the panel at most its preferred height and
     // let it shrink last.
     panel->setMinimumHeight(kLowestPages);
-    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    LimitToPreferredHeight(*panel);
     auto* tools = new QVBoxLayout;
     tools->setSpacing(1);
-    for (QAction* command : m_pageCommands->Tools()) {
-        auto* button = new ToolButton(*command);
-        button->setProperty("role", "tool");
-        button->setIconSize({kPageIcon, kPageIcon});
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // The accessible name follows the command's text in each language, without its mnemonic
-        // marker.
-        InEachLanguage(*button,
-                       [button, command] { button->setAccessibleName(WithoutMnemonic(command->text())); });
-        tools->addWidget(button);
-    }
+    for (QAction* command : m_pageCommands->Tools())
+        tools->addWidget(PageButton(command));
     tools->addStretch();
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
@@ -185,16 +211,14 @@
     auto* sections = new QWidget;
     sections->setProperty("role", "panel");
     area->setWidget(sections);
-    auto* column = new QVBoxLayout(sections);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    QVBoxLayout* column = TightColumn(*sections, 4);
     m_text = new TextInspector(document);
     m_colour = new ColourInspector(document, hsb);
     m_animation = new AnimationInspector(document, transport, *m_canvas);
     for (QWidget* section : std::initializer_list<QWidget*>{m_text, m_colour, m_animation}) {
         // Sections keep their preferred heights, and the stretch added below pushes them to the
         // top.
-        section->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        LimitToPreferredHeight(*section);
         column->addWidget(section);
     }
     m_design = {m_text, m_colour};
